The translation-key tests repeat themselves. The rule for what counts as a usable text is spelled out twice, the "no … text for" failure message is built three times, and the steps that open and read a file appear in two places. The test of recorded untranslated keys buries its expectations under long calls into the core fixture. A change to one copy can miss the others, and the tests are slow to read. Please state these rules once and make the expectations easy to scan, with the same checks, failure messages and separators as today.

I want to simplify this test file without changing what it checks. Its parts are sound, but several small rules are written out in more than one place, and one test is hard to read because the mechanics of calling the core take more room than the expectations themselves.

The most important repetition is the rule for a usable text. The English check and the Portuguese check both fetch a QJsonValue and then test !text.isString() || text.toString().trimmed().isEmpty(). The two copies agree today, but nothing keeps them in agreement. If someone tightened the rule for English only, Portuguese would silently keep the weaker one.

I move that rule into hasText, which takes a table and a key and answers with the positive form: the value is a string and its trimmed text is not empty. Both loops then ask !hasText(...), which is the exact negation and therefore the condition they have now. For a table that maps "Cancel" to three spaces, the present lines find a string, trim it to nothing and report the key. Under the new lines hasText returns false and the key is reported as well. A number or an absent key fails isString() in both versions.

The check for extra Portuguese keys is deliberately not moved onto hasText. It asks english.contains(it.key()), which is a weaker question: a blank English text still counts as present there. Using hasText would make that check stricter, and whether the tables satisfy the stricter form would have to be checked first. That is a separate decision, so the loop stays as it is and only its message changes shape.

The failure messages are the second repetition. Three QVERIFY2 calls put together "no English text for: " or "no Portuguese text for: " with a joined list. The separators differ: the English check over the UI's keys joins with a comma and a space, and the two checks in the Portuguese test join with " | ". I keep that difference by passing the separator to noTextFor, because the listed keys may be whole sentences with commas in them, which is probably why the bar was chosen.

One detail of noTextFor matters. The language name goes in through arg on the fixed prefix, and the keys are appended only afterwards. If the keys were part of the string on which arg runs, a key that contains a place marker such as %1 could be altered in the message. With the keys "A" and "B" missing in Portuguese, the present lines print "no Portuguese text for: A | B", and noTextFor("Portuguese", missing, " | ") gives the same text.

File reading is the third repetition. uiKeys opens each source file and skips it when the open fails, while tableTexts opens a language table and returns an empty object when the open fails. I give both a fileBytes helper that returns an empty QByteArray in that case. For uiKeys, an empty text yields no matches from either regular expression, so the file contributes nothing, just as continue does now. For tableTexts, QJsonDocument::fromJson on empty bytes gives a null document, whose object has no "texts", so the result is still an empty QJsonObject.

In uiKeys itself, both loops insert a key only if the map lacks it, and the first loop calls unescape on the same key twice to do so. A small lambda called note holds the insertion rule and the file's relative path. For a literal written as Line\nbreak in a source file, both versions store the key with a real line break, and if a later file asks for the same key, the first file stays its recorded source. I prefer the lambda to a free function because it needs keys and where, and both belong to this scan alone.

The test of recorded keys needs the most untangling. It calls core_->api.translate with one or two QStringLiteral arguments for each expected translation, resolves the same clear symbol through a decltype twice, and turns the recorded JSON list into "key@lang" texts in the middle of the test. I move these into three private members, translated, clearRecordedKeys and recordedKeys, so the body becomes a short sequence of questions and answers.

I considered a loop over a table of key, locale and expected text instead. It would be shorter still, but every failure would then point at the same QCOMPARE line. "Cancel" is expected to read "Cancel" for both en_US and de_DE, so the values alone would not tell which case failed. Separate QCOMPARE lines keep the line number useful.

The order of the calls matters and stays the same. The core records a key once per language, first asked first, so the unknown key must be asked before enter-2fa-title for the expected list to hold. The unknown key is still asked twice, because that is what shows that a repeated request adds no second entry. The expected list remains the unknown key with "@en", followed by "enter-2fa-title@fr".

The final check that clearing works now reads recordedKeys().isEmpty() instead of testing the JSON array directly. recordedKeys adds one text per element of the array, whatever that element holds, so its list is empty exactly when the array is empty. The check loses nothing.

The new members have to sit above the private slots section. Qt Test runs the private slots of the class as test functions, and a helper such as clearRecordedKeys, which takes no arguments and returns void, would otherwise be run as a test of its own. As ordinary private members they are invisible to the runner. Passing the locale as const char* and converting it with QString::fromLatin1 keeps the calls short and does not depend on implicit conversions from char pointers.

No new test case is needed, since the existing checks exercise the helpers directly. What they should continue to pin down is the blank-text rule for both languages, the extra-key check, the order of the recorded keys and the empty list after clearing. The test of the texts once shown as keys also moves to translated, so that the locale is passed the same way in both tests, and its comparison with the fetched English text is unchanged.

@@ -22,6 +22,13 @@
 
 QString sourceDir() {
   return qEnvironmentVariable("ORVANTA_SOURCE_DIR");
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // The key of a C++ string literal's text (the escapes the UI's keys use).
@@ -58,35 +65,46 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    const QString where = path.mid(appDir.size() + 1);
+    const QString text = QString::fromUtf8(fileBytes(path));
+    // The first file that asks for a key stays the one named for it.
+    const auto note = [&keys, where = path.mid(appDir.size() + 1)](const QString& key) {
+      if (!keys.contains(key)) keys.insert(key, where);
+    };
     for (auto m = call.globalMatch(text); m.hasNext();) {
       const auto match = m.next();
-      const QString key = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-      if (!keys.contains(unescape(key))) keys.insert(unescape(key), where);
+      note(unescape(match.captured(1).isNull() ? match.captured(2) : match.captured(1)));
     }
     for (auto m = tip.globalMatch(text); m.hasNext();) {
       const auto match = m.next();
       const qsizetype from = std::max<qsizetype>(0, match.capturedStart() - 40);
       if (objectName.match(text.mid(from, match.capturedStart() - from)).hasMatch()) continue;
-      if (!keys.contains(match.captured(1))) keys.insert(match.captured(1), where);
+      note(match.captured(1));
     }
   }
   return keys;
 }
 
 QJsonObject tableTexts(const QString& code) {
-  QFile file(sourceDir() + QStringLiteral("/core/data/lang/%1.json").arg(code));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("texts")].toObject();
+  const QString path = sourceDir() + QStringLiteral("/core/data/lang/%1.json").arg(code);
+  return QJsonDocument::fromJson(fileBytes(path)).object()[QStringLiteral("texts")].toObject();
 }
 
 QJsonObject englishTexts() {
   return tableTexts(QStringLiteral("en"));
 }
 
+// Whether a table has a text for a key, and not a blank one.
+bool hasText(const QJsonObject& texts, const QString& key) {
+  const QJsonValue text = texts.value(key);
+  return text.isString() && !text.toString().trimmed().isEmpty();
+}
+
+// What a failed check says of the keys without a text in a language.
+QString noTextFor(const char* language, const QStringList& keys, const char* separator) {
+  return QStringLiteral("no %1 text for: ").arg(QLatin1String(language)) +
+         keys.join(QLatin1String(separator));
+}
+
 }  // namespace
 
 class TestTranslationKeys : public QObject {
@@ -94,6 +112,26 @@
 
   StandInCore standIn_;
   std::unique_ptr<CoreFixture> core_;
+
+  // The library's answer for a key in a locale.
+  QString translated(const QString& key, const char* locale) {
+    return core_->api.translate(key, QString::fromLatin1(locale));
+  }
+
+  // The untranslated keys that the library recorded, as "key@lang", first asked first.
+  QStringList recordedKeys() {
+    const QJsonArray recorded = core_->controlJson("pendrell_test_untranslated_keys");
+    QStringList keys;
+    for (const QJsonValue& v : recorded)
+      keys << v[QLatin1String("key")].toString() + QLatin1Char('@') +
+                  v[QLatin1String("lang")].toString();
+    return keys;
+  }
+
+  void clearRecordedKeys() {
+    core_->control<decltype(pendrell_test_clear_untranslated_keys)>(
+        "pendrell_test_clear_untranslated_keys")();
+  }
 
  private slots:
   void initTestCase() {
@@ -110,13 +148,10 @@
     const QJsonObject texts = englishTexts();
     QVERIFY(!texts.isEmpty());
     QStringList missing;
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-      const QJsonValue text = texts.value(it.key());
-      if (!text.isString() || text.toString().trimmed().isEmpty())
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+      if (!hasText(texts, it.key()))
         missing << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value());
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") +
-                                           missing.join(QStringLiteral(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(noTextFor("English", missing, ", ")));
   }
 
   // Portuguese has a text of its own for every English one: a user who chose it never reads
@@ -126,47 +161,35 @@
     const QJsonObject portuguese = tableTexts(QStringLiteral("pt_PT"));
     QVERIFY(!portuguese.isEmpty());
     QStringList missing;
-    for (auto it = english.begin(); it != english.end(); ++it) {
-      const QJsonValue text = portuguese.value(it.key());
-      if (!text.isString() || text.toString().trimmed().isEmpty()) missing << it.key();
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no Portuguese text for: ") +
-                                           missing.join(QStringLiteral(" | "))));
+    for (auto it = english.begin(); it != english.end(); ++it)
+      if (!hasText(portuguese, it.key())) missing << it.key();
+    QVERIFY2(missing.isEmpty(), qPrintable(noTextFor("Portuguese", missing, " | ")));
     QStringList extra;
     for (auto it = portuguese.begin(); it != portuguese.end(); ++it)
       if (!english.contains(it.key())) extra << it.key();
-    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("no English text for: ") +
-                                         extra.join(QStringLiteral(" | "))));
+    QVERIFY2(extra.isEmpty(), qPrintable(noTextFor("English", extra, " | ")));
   }
 
   // A key asked for in a language whose table lacks it is recorded once per language, whether
   // the user then reads English or the key itself; a key the table has is not.
   void untranslatedKeysAreRecorded() {
-    core_->control<decltype(pendrell_test_clear_untranslated_keys)>(
-        "pendrell_test_clear_untranslated_keys")();
+    clearRecordedKeys();
     const QString unknown = QStringLiteral("no-such-text-anywhere-tip");
-    QCOMPARE(core_->api.translate(unknown, QStringLiteral("en_US")), unknown);
-    QCOMPARE(core_->api.translate(unknown, QStringLiteral("en_US")), unknown);
-    QCOMPARE(core_->api.translate(QStringLiteral("Cancel"), QStringLiteral("en_US")),
-             QStringLiteral("Cancel"));
-    QCOMPARE(core_->api.translate(QStringLiteral("Cancel"), QStringLiteral("pt_PT")),
-             QStringLiteral("Cancelar"));
+    // Its English text is the key itself.
+    const QString cancel = QStringLiteral("Cancel");
+    QCOMPARE(translated(unknown, "en_US"), unknown);
+    QCOMPARE(translated(unknown, "en_US"), unknown);
+    QCOMPARE(translated(cancel, "en_US"), cancel);
+    QCOMPARE(translated(cancel, "pt_PT"), QStringLiteral("Cancelar"));
     // French has no text for it: the user reads the English one.
-    QCOMPARE(core_->api.translate(QStringLiteral("enter-2fa-title"), QStringLiteral("fr_FR")),
+    QCOMPARE(translated(QStringLiteral("enter-2fa-title"), "fr_FR"),
              QStringLiteral("Two-factor authentication"));
     // A locale without a table of its own reads English, which has the text.
-    QCOMPARE(core_->api.translate(QStringLiteral("Cancel"), QStringLiteral("de_DE")),
-             QStringLiteral("Cancel"));
-    const QJsonArray recorded = core_->controlJson("pendrell_test_untranslated_keys");
-    QStringList seen;
-    for (const QJsonValue& v : recorded)
-      seen << v[QLatin1String("key")].toString() + QLatin1Char('@') +
-                  v[QLatin1String("lang")].toString();
-    QCOMPARE(seen,
+    QCOMPARE(translated(cancel, "de_DE"), cancel);
+    QCOMPARE(recordedKeys(),
              (QStringList{unknown + QStringLiteral("@en"), QStringLiteral("enter-2fa-title@fr")}));
-    core_->control<decltype(pendrell_test_clear_untranslated_keys)>(
-        "pendrell_test_clear_untranslated_keys")();
-    QVERIFY(core_->controlJson("pendrell_test_untranslated_keys").isEmpty());
+    clearRecordedKeys();
+    QVERIFY(recordedKeys().isEmpty());
   }
 
   // The texts once shown as their keys, as the real library answers them.
@@ -212,7 +235,7 @@
   void textsOnceShownAsKeys() {
     QFETCH(QString, key);
     QFETCH(QString, english);
-    QCOMPARE(core_->api.translate(key, QStringLiteral("en_US")), english);
+    QCOMPARE(translated(key, "en_US"), english);
   }
 };
 
